When a line of a profile cannot be used, or a number setting holds text that is not an integer, the program silently carries on with defaults, so a hand-edited file with a typo is hard to diagnose. Record such lines with their line number, and such settings with their key, in the maintainers' file log. What is read and returned must stay the same, and a setting that is absent is no error.

The constructor of `Profile` is deliberately tolerant. A line without `=`, or with nothing before it, hits a bare `continue`, and a section header without `]` takes the rest of the line as its name. `profileInt` is equally quiet: it returns `fallback` both when the key is absent and when its text does not convert. The tolerance is right, because a typo must not stop a program from starting. The gap is that nothing tells a maintainer why a setting in the file has no effect.

Take a profile whose first line is `[Tip]` and whose second is `StartUp 1`. Today the second line is skipped, and the tip dialog, which asks for that key with fallback 0, gets 0 as if nobody had set it. With the new lines it still gets 0, but the log says that line 2 is skipped because it has no `=`. Likewise `FilePos=4x` read with fallback 0 gives 0 before and after, and now the key is recorded together with the 0 used in its place. A header `[Tip` still names section `Tip`, with a record that the bracket is missing.

I use `qCInfo` with the `mystorinFiles` category, since that log exists for file problems the user is not told about, and it is off by default. A message box would be wrong for something the program survives, and throwing from the constructor would turn a typo into a failed start. The records carry the path and line number, or the key, but not the offending text. Profiles also hold personal entries such as birthdays, and the line number is enough to find the place in an editor.

The counter has to advance before the test for blank and comment lines, otherwise the number would not match what an editor shows. In `profileInt` the missing case must stay quiet, because a first start has no settings at all. `value` returns an invalid `QVariant` when there is no entry, so `isValid` separates the two cases. An entry that is present but empty is recorded, as is a number too large for `int`, which is why the message speaks of an `int` and not just of a number. `profileInt` has no access to the path, so its record names the key only; I accept that rather than widen the class for a log line.

A test should first pin down that results do not move: the malformed line is skipped, the unclosed header still opens its section, and ` 42 ` still reads as 42. With the category enabled and a message handler installed, it can then check that a bad line after a comment and a blank line is reported with its true number, that `4x` gives one record naming the key, and that an absent key gives none.

@@ -61,8 +61,12 @@
 Profile::Profile(std::string path) : path_(std::move(path))
 {
     std::string section = kNoSection;
+    // Counts blank and comment lines too, so that it is the number an editor shows. The log gets
+    // this number and not the text of the line, which may be personal.
+    std::size_t number = 0;
     // At most 10000 lines are read, and a file that cannot be read gives an empty profile.
     for (const std::string& raw : readFileLines(path_, 10000).value_or(std::vector<std::string>{})) {
+        ++number;
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -70,13 +74,19 @@
             const auto close = line.find(']');
             // "[Tip]" names section Tip; a header without ']' takes the rest of the line as the
             // name.
+            if (close == std::string::npos)
+                qCInfo(mystorinFiles, "%s: line %zu: the section header has no ']', the rest of the line is its name",
+                       path_.c_str(), number);
             section = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
         const auto equals = line.find('=');
         const std::string key = trimmed(line.substr(0, equals));
-        if (equals == std::string::npos || key.empty())
-            continue;
+        if (equals == std::string::npos || key.empty()) {
+            qCInfo(mystorinFiles, "%s: line %zu is skipped, it has no %s", path_.c_str(), number,
+                   equals == std::string::npos ? "'='" : "key before the '='");
+            continue;
+        }
         // A section named twice in the file shares one entry, since one is made only when no name
         // matches. A repeated key is stored twice, and value and setValue use the first.
         Section* found = nullptr;
@@ -175,10 +185,18 @@
 
 int profileInt(const Profile& profile, const QString& key, int fallback)
 {
+    const QVariant stored = profile.value(key);
     bool ok = false;
     // Trimming makes " 42 " read as 42, while "4x" or an empty value gives the fallback.
-    const int value = profile.value(key).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = stored.toString().trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    // A missing setting is normal, on a first start for one; a value that is there but unusable
+    // is recorded.
+    if (stored.isValid())
+        qCInfo(mystorinFiles, "profile setting %s does not hold an int, %d is used instead",
+               key.toStdString().c_str(), fallback);
+    return fallback;
 }
 
 }  // namespace shell
